A shown game window is sized to fit the part of the display that panels and docks leave free, but it is placed in the middle of the whole display. With a tall panel along one edge, a window that should fit still ends up partly behind the panel. We want a shown window to open inside the free area: centred there, and moved below the middle where needed so its title bar has room above. Window sizes must stay as they are. Hidden windows, and displays that cannot be measured, should keep today's placement.

The fitting code and the creation call disagree about which rectangle they work in. `FittedSize` asks `SDL_GetDisplayUsableBounds` for the area that panels, docks and menu bars leave free, and it derives a scale from that area's width and height. `Open` then passes only the resulting size to `SDL_CreateWindow` and gives `SDL_WINDOWPOS_CENTERED` for both coordinates. SDL resolves that value against the full bounds of the display, not against the usable bounds.

The cause is that `FittedSize` returns a size and drops the rest of what it learned. The `SDL_Rect` it fills also holds `x` and `y`, the corner where the usable area begins, and nothing reads them. Whoever creates the window cannot know that the free area is shifted, so it falls back on the display's own middle.

Take a 1366x768 display with a 100-point panel along the bottom, so that the usable area is 1366x668 starting at the origin. For the default 540x960 the height decides: 0.92 * 668 / 960 is about 0.640, and the size truncates to 345x614. SDL centres that on 768 points of height, which puts the top at (768 - 614) / 2 = 77 and the bottom at 691. The free area ends at 668, so the lowest 23 points of the game lie behind the panel, even though the window was shrunk precisely to avoid this.

A panel at the side gives the same mistake in a milder form. On a 1920x1080 display with a 120-point dock on the left, 540x960 needs no shrinking, because 0.92 * 1080 is 993.6. The window opens at x = 690, the middle of the display, while the middle of the free area would put it at x = 750. Nothing is covered there, but the window is visibly off centre in the space the player has.

There is a second, related weakness on the vertical axis. The 0.92 factor holds back 8 percent for "the title bar and a margin", but SDL's size and position describe the client area, and the title bar sits above it. Centring splits the reserve evenly, so only about 4 percent of the height is left where the bar goes. For the 614-point window in 668 points that is 27 points, which is tight for many desktop themes. If I compute the position anyway, it makes sense to put the reserve where its comment says it belongs.

So I want size and position decided together from one reading of the usable area. A small `Placement` struct carries both, and `PlaceWindow` takes over the measuring and the decision whether to fit at all. `FittedSize` keeps the scaling and its log line, but now receives the size and the rectangle as arguments. `CentredPosition` works out the corner from the same rectangle. The display is therefore still queried at most once for each call of `Open`.

I considered shrinking the window further so that SDL's centring could never reach a panel. That would make the game smaller on every screen with a large panel, and it still would not centre the window in the free space. Moving the window after creation with `SDL_SetWindowPosition` is another option, but a shown window could then appear in one place and jump to another. Passing the right coordinates to `SDL_CreateWindow` avoids both problems.

I also thought about asking SDL for the real border sizes. That needs a window that already exists, and on some systems the borders are only known some time after creation, so it would bring the jump back. A fixed share of the usable height is cruder but is available beforehand. I choose 0.06, which fits inside the 0.08 that `kUsableShare` leaves and still keeps a little space below the window.

The vertical rule is the larger of two distances: half the spare height, which is plain centring, and the title bar's share. In the 668-point example the spare height is 54, half of it is 27, and the share truncates to 40. The window therefore opens at y = 40 and ends at 654, 14 points above the panel. Horizontally the spare 1021 points give x = 510, the same as SDL's own centring, because the panel does not change the width. In the dock example the corner becomes x = 120 + 630 = 750 and y = 64, because the share of 64 is slightly more than half of the 120 spare points.

That last value shows an effect worth stating openly: a tall window can sit a few points below the exact middle even on a display with no panel. 540x960 on a free 1920x1080 area opens at y = 64 instead of 60. I accept this, since keeping the title bar within reach matters more than four points of symmetry, and a window that leaves more spare height is still centred exactly.

The spare space cannot go negative. After fitting, each side is at most 0.92 of the usable side, or 1 where truncation would have given zero, and the guard requires both usable sides to be at least 1. For a very low usable area the title bar's share is also limited to the spare height, so the window's lower edge is never pushed past the end of the area. Since `usable.x` and `usable.y` are simply added in, a display whose usable area begins below a menu bar or at a negative coordinate works the same way.

Hidden windows have to stay exactly as they are, because the configured size is a promise for them and a position means little for a window nobody sees. `PlaceWindow` returns SDL's centring value together with the untouched size in that case. It does the same when the usable bounds cannot be read or come back empty, since without a rectangle there is nothing better to centre in. The window system keeps the last word too: some of them ignore positions requested by a program, and there the result is whatever it was before.

The sizes must not change, and they do not: the factor is still 0.92, the 1.0 ceiling still prevents enlarging, and the multiplication and division run in the same order. `room` merely becomes a vector holding both products, so the existing 0.736 example in the comment still holds. Code that asks for `DrawableSize`, `FramebufferSize` or `PointSize` should therefore see the same values as today, and pointer conversion does not depend on where the window stands.

The test I would most like is on a display whose usable area is smaller than its bounds: open a shown window, read its position through `Handle()` and `SDL_GetWindowPosition`, and check that the client rectangle lies within the usable bounds with the title bar's share free above it. That needs a real or virtual desktop with a panel, so it is probably a manual check at first. A hidden window keeping its configured size is easy to pin down in an automated test, and it guards the path that screenshots and tests rely on.

@@ -3,7 +3,8 @@
  * framebuffer pixels and the scaled pixels the frame is drawn at. Create chooses the X11 context
  * route and calls Open, which tries sample counts until a window and context both succeed. Each
  * failed attempt undoes what it made, so the next starts clean. A finished Window owns the SDL
- * window, the context and one reference to the video subsystem.
+ * window, the context and one reference to the video subsystem. A shown window is sized for, and
+ * placed in, the part of the display that panels and docks leave free.
  */
 #include "render/Window.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const char* kSource = "Window";
+
+// A shown window takes at most this share of the usable area each way. The rest is for the title
+// bar and a margin.
+constexpr float kUsableShare = 0.92f;
+// The share of the usable height kept free above a shown window for its title bar. It has to fit
+// in what kUsableShare leaves.
+constexpr float kTitleBarShare = 0.06f;
 
 // SDL reads these attributes when it creates the window and context, so they must be set before
 // each attempt.
@@ -45,19 +53,12 @@
 
 // A portrait window taller than the screen (960 points on a 768-pixel laptop) would hang off
 // it: a shown window shrinks, keeping its shape, to fit the display's usable area.
-glm::ivec2 FittedSize(const WindowConfig& config) {
-    glm::ivec2 size(config.width, config.height);
-    SDL_Rect usable{};
-    // A hidden window needs no fitting, and when the display cannot be measured the configured
-    // size stands.
-    if (config.hidden || SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        return size;
-    }
-    const float room = 0.92f;  // the title bar and a margin
+glm::ivec2 FittedSize(glm::ivec2 size, const SDL_Rect& usable) {
+    const glm::vec2 room = kUsableShare * glm::vec2(usable.w, usable.h);
     // The 1.0 keeps a small window from being enlarged. For 540x960 on a usable 1366x768, height
     // decides: 0.92 * 768 / 960 = 0.736, giving 397x706 after truncation.
-    const float scale = std::min({1.0f, room * static_cast<float>(usable.w) / static_cast<float>(size.x),
-                                  room * static_cast<float>(usable.h) / static_cast<float>(size.y)});
+    const float scale = std::min({1.0f, room.x / static_cast<float>(size.x),
+                                  room.y / static_cast<float>(size.y)});
     if (scale < 1.0f) {
         // The lower bound of 1 keeps a very thin shape from truncating to a zero side.
         size = glm::max(glm::ivec2(glm::vec2(size) * scale), glm::ivec2(1));
@@ -65,6 +66,41 @@
                                        " points, to fit the screen");
     }
     return size;
+}
+
+// Where a window opens and how large it is, in points. Both describe the client area, which is
+// what SDL_CreateWindow takes; the window system puts the title bar above it.
+struct Placement {
+    glm::ivec2 position;
+    glm::ivec2 size;
+};
+
+// The corner that centres a fitted window in the usable area. SDL's own centring goes by the
+// whole display, whose middle is elsewhere when a panel takes one side: a window fitted to the
+// free part could then still reach behind the panel.
+glm::ivec2 CentredPosition(const glm::ivec2& size, const SDL_Rect& usable) {
+    // Not negative, because FittedSize has made the size fit.
+    const glm::ivec2 spare = glm::ivec2(usable.w, usable.h) - size;
+    // A window that nearly fills the height would have too little above it in the exact middle,
+    // so it moves down until the title bar has its share. For 345x614 in a usable 1366x668, half
+    // of the spare 54 is 27 and the share is 40: 40 points stay free above and 14 below.
+    const int titleBar =
+        std::min(spare.y, static_cast<int>(kTitleBarShare * static_cast<float>(usable.h)));
+    const int above = std::max(spare.y / 2, titleBar);
+    return {usable.x + spare.x / 2, usable.y + above};
+}
+
+// Decides size and position from one reading of the usable area, so that the two agree.
+Placement PlaceWindow(const WindowConfig& config) {
+    const glm::ivec2 configured(config.width, config.height);
+    SDL_Rect usable{};
+    // A hidden window needs no fitting, and when the display cannot be measured the configured
+    // size stands. Both are left to SDL's centring.
+    if (config.hidden || SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return {glm::ivec2(static_cast<int>(SDL_WINDOWPOS_CENTERED)), configured};
+    }
+    const glm::ivec2 fitted = FittedSize(configured, usable);
+    return {CentredPosition(fitted, usable), fitted};
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -106,7 +142,7 @@
         return nullptr;
     }
     times.video = MillisecondsSince(start);
-    const glm::ivec2 size = FittedSize(config);
+    const Placement placement = PlaceWindow(config);
     // With high DPI allowed, the framebuffer may have more pixels than the window has points,
     // which is why the two sizes are queried separately.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -118,8 +154,9 @@
     for (int samples : {config.multisample && !scaled ? 4 : 0, 0}) {
         SetContextAttributes(samples);
         start = std::chrono::steady_clock::now();
-        SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                              SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+        SDL_Window* window =
+            SDL_CreateWindow(config.title.c_str(), placement.position.x, placement.position.y,
+                             placement.size.x, placement.size.y, flags);
         if (window == nullptr) {
             engine::Log::Warning(kSource, std::string("no window with ") + std::to_string(samples) +
                                               "x multisampling: " + SDL_GetError());
